The game-ending tests never let the opponent finish ahead of the human. Cover the opponent reaching the short game's 500 points, with 499 still going on to the next deal. Also cover a full game that the human loses 980 to 1040: the final scores, the losing sound and the result filed for him. A mistake on the losing side would go unnoticed today.

`ShortGameEndsAtExactly500` loops over the totals 499 and 500, but passes them as the fourth argument of `EndDealAt`, which is the human's game score. The opponent's score is fixed at 300, and `over` is computed from the human's total. If `EndOfDeal` compared just the human's score with the target, this test would still pass. The finished game just above `EqualFinalScoresPlayNoResultSound` ends with a `SeriesScoreAfter` of 60, so it is a win for the human, and the equal-scores test has no loser at all.

For the short game I vary both scores in one table of cases instead of writing a second test, because the setup and the checks are the same for either side. The expectation then has to come from the higher of the two scores. With 300 and 500, `over` is true both before and after the change. With 500 and 300, a condition based on the human's score alone would give false, while the maximum gives true, so the test expects `TurnState::GameOver`, the caption "To sum up of game" and one statistics entry. With 499 and 300 it expects `TurnState::NextDeal` and no entry. The existing pairs stay in the table, and the failure message names both scores, since one total no longer identifies the case.

The lost full game gets its own test, because it goes on through the final result and the exit to the menu. Ending at 1040 for the opponent and 980 for the human should leave 60 and -60 in `GameScore`, and `UpdateAfterGame` should receive -60. The sign matters here, since the filed number is the human's result and not the winner's margin.

The sound catalogue has `WKoBads` as `kGameLost`. I check that it is played once and that it is the single sound of that button press, which also rules out the winning sound. I leave the wait flag out of the check, because whether the flow waits for the sound to end is not what this case is about. The program probably handles both cases correctly already, so I expect these checks to pass without any change to the rules.

@@ -253,14 +253,18 @@
 }
 
 TEST(DealFlow, ShortGameEndsAtExactly500) {
-    for (int total : {499, 500}) {
+    struct Case {
+        int p1, p2;
+    };
+    for (const Case& c : {Case{300, 499}, Case{300, 500}, Case{499, 300}, Case{500, 300}}) {
         Flow f;
         f.flow.table().settings.shortGame = true;
         f.Start(kHuman);
         f.flow.MainButton();
-        f.EndDealAt(120, 130, 300, total);
-        const bool over = total >= kShortGameTarget;
-        EXPECT_EQ(f.deal().TurnState, over ? TurnState::GameOver : TurnState::NextDeal) << total;
+        f.EndDealAt(120, 130, c.p1, c.p2);
+        const bool over = std::max(c.p1, c.p2) >= kShortGameTarget;
+        EXPECT_EQ(f.deal().TurnState, over ? TurnState::GameOver : TurnState::NextDeal)
+            << c.p1 << ":" << c.p2;
         EXPECT_EQ(f.main().caption, over ? Word("To sum up of game") : Word("Next Round"));
         EXPECT_EQ(f.records.statistics.size(), over ? 1u : 0u);
     }
@@ -291,6 +295,22 @@
     EXPECT_EQ(f.records.results, std::vector<int>{60});
     EXPECT_EQ(s.SeriesScoreAfter, 60);
     EXPECT_FALSE(s.DealActive);
+}
+
+TEST(DealFlow, GameLost980To1040SoundsLostAndFilesMinus60) {
+    Flow f;
+    f.Start(kHuman);
+    f.flow.MainButton();
+    f.EndDealAt(130, 120, 1040, 980);
+    ASSERT_EQ(f.deal().TurnState, TurnState::GameOver);
+    f.view.ClearLog();
+    ASSERT_TRUE(f.flow.MainButton());  // To sum up of game
+    EXPECT_EQ(f.deal().GameScore[1], 60);
+    EXPECT_EQ(f.deal().GameScore[2], -60);
+    EXPECT_EQ(f.view.Calls("PlaySound WKoBads").size(), 1u);
+    EXPECT_EQ(f.view.Calls("PlaySound").size(), 1u);
+    ASSERT_TRUE(f.flow.SecondButton());  // Exit to menu
+    EXPECT_EQ(f.records.results, std::vector<int>{-60});
 }
 
 TEST(DealFlow, EqualFinalScoresPlayNoResultSound) {
